Opening the Reports window gets disproportionately slow on a database with thousands of user tables, because the cost of filling the table list grows with the square of the number of tables. The toggle button and the prefix Select button also go through the whole list a second time just to work out the total. Please make loading and bulk selection scale well with large lists. What the user sees must stay as it is: the same alphabetical order, the same current entry after loading, the same check marks and the same total text.

The expensive part is filling the list. Form_Load calls addTable once for each table that is not a system object, and addTable looks for the insertion row by walking from row 0 past every entry that sorts before or equal to the new name. Each step fetches the item's text and does a case-insensitive comparison. The work per table is therefore proportional to the number of tables already in the list.

The usual input is also the worst one for that walk. The server-management object returns a database's tables in name order, so almost every new name belongs at the end, and the loop passes every existing entry to get there. With 1,000 tables arriving in order, the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons. With 5,000 tables it makes about 12.5 million, all before the constructor returns and the window can be shown.

The remedy follows from an invariant that addTable already maintains: the list is always sorted by the same case-insensitive comparison. A helper, insertionRow, can use that. It first compares the name with the last entry and returns the row count if that entry does not sort after the name. Otherwise it does a binary search over the remaining rows. In the 1,000-table case this costs one comparison for each table after the first, 999 in total, and an out-of-order name costs a logarithmic number of comparisons instead of a linear one.

I keep the search rather than trusting the server's order and simply appending. The server sorts by its own collation, which can disagree with Qt's case-insensitive comparison, for instance over punctuation, and the list's order must not depend on which collation is in use. I also considered collecting the names, sorting them and filling the list in one go. That would leave addTable without a purpose, although the class declares it, and it gains little when the names arrive nearly sorted.

Ties need care, because two owners can each have a table of the same name. The present loop continues while the comparison is less than or equal to zero, so an equal name goes after its twin. The helper's test is the exact opposite, "this entry sorts strictly after the name", and it returns the first row for which that holds, or the count if there is none. Both describe the same row in a sorted list, so entries with equal names keep their arrival order.

A small example confirms this. With alpha and Beta in the list, adding b makes the present loop pass alpha, stop at Beta and insert at row 1. The helper sees that Beta sorts after b, narrows the search to rows 0 and 1, finds that alpha does not sort after b, and also returns 1. Adding beta instead gives row 2 both ways: the present loop passes both entries, and the helper returns the count after its first comparison.

addTable also calls setCurrentItem for every entry, so the current entry and the selection move once per table and only the last move matters. I want that done once, after the loop in Form_Load. The final current entry must still be the table that was added last, which is not necessarily the last row if the server's order differs from the list's. Form_Load can remember the last name and ask insertionRow where another entry of that name would go; the row just before it is the entry added last, even when it has a twin. If no table was added, nothing becomes current, as today, so that step is skipped for an empty list.

The bulk selection handlers have a smaller weakness of the same sort. cmdToggle_Click and cmdPrefix_Click both mute the running total through loadingList_ and visit every row, and then call refreshTotal, which visits every row again and reads its check state. By then the first loop has already handled everything needed to know the answer.

For the toggle, the total follows directly from the action: all rows when SelectAllNext is true, and zero otherwise. With 2,000 tables, the present code sets 2,000 states and then reads 2,000 back to show 2000; the new code sets the states and shows the row count. The total has to be shown before SelectAllNext is flipped, because the flag then describes the next click rather than this one.

For the prefix button, the loop can count as it goes. A matching row ends up checked and counts. A row that does not match is unchecked when Add is off, so it does not count; when Add is on it keeps its state and counts only if it was already checked. Suppose Orders and Products are listed, Products is checked and the prefix is ord. The total is 2 with Add on and 1 with Add off, exactly what a recount gives. I leave the upper-case matching itself alone, because replacing it with a case-insensitive prefix test could treat some special characters differently.

refreshTotal stays for the user's own clicks on single entries, where a recount is the simplest correct answer. Its label text now has to be produced in three places, so I put it in one small helper, showTotal, which uses the existing kTotalText. The wording therefore stays identical, including the missing space before the number.

Tests should pin down behaviour rather than timing. One should load names in an order that differs from the list's, including two equal names and names differing only in case, and check both the resulting rows and the current entry. Another should load a database that has only system tables and expect an empty list with no current row. For selection, a test should compare the label with the number of checked rows after toggling both ways and after a prefix selection with Add on and off, including an empty prefix, which matches every table.

@@ -84,6 +84,36 @@
     if (const auto* database = dynamic_cast<const DbError*>(&error))
         return database->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The row at which a new entry of this name belongs in the list, which is kept in alphabetical
+// order without regard to case: the first row that sorts after the name, or the end of the list.
+int insertionRow(const QListWidget& list, const QString& name)
+{
+    const auto sortsAfterName = [&list, &name](int row) {
+        return list.item(row)->text().compare(name, Qt::CaseInsensitive) > 0;
+    };
+    int first = 0;
+    int last = list.count();
+    // The server hands names over in name order, so most of them belong at the end.
+    if (last == 0 || !sortsAfterName(last - 1))
+        return last;
+    // The last row sorts after the name; the rows before it are searched by halves.
+    --last;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (sortsAfterName(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Writes the number of checked tables into the total's label.
+void showTotal(QLabel* label, int checked)
+{
+    label->setText(kTotalText + QString::number(checked));
 }
 
 template <typename Control>
@@ -267,9 +297,17 @@
         // Suppresses refreshTotal for each item added; every item starts unchecked, so the total
         // stays at 0.
         loadingList_ = true;
-        for (const CatalogObject& table : admin.tables(ReportDatabase))
-            if (!table.SystemObject)
-                addTable(table.Name);
+        QString lastAdded;
+        for (const CatalogObject& table : admin.tables(ReportDatabase)) {
+            if (table.SystemObject)
+                continue;
+            addTable(table.Name);
+            lastAdded = table.Name;
+        }
+        // The table added last becomes the current one; it sits just before the row where another
+        // entry of the same name would go.
+        if (lstTables->count() > 0)
+            lstTables->setCurrentRow(insertionRow(*lstTables, lastAdded) - 1);
         loadingList_ = false;
     } catch (const std::exception& error) {
         // Reset here too, or after a failed load the total would keep ignoring check changes.
@@ -282,17 +320,13 @@
 
 void frmReports::addTable(const QString& name)
 {
-    // Kept in alphabetical order without regard to case; the new entry becomes the current one.
-    int row = 0;
-    // Walks past every entry that sorts before or equal to the name: with alpha and Beta listed, b
-    // stops at Beta and goes in at row 1, and an equal name goes after its twin.
-    while (row < lstTables->count() && lstTables->item(row)->text().compare(name, Qt::CaseInsensitive) <= 0)
-        ++row;
+    // Kept in alphabetical order without regard to case: with alpha and Beta listed, b goes in at
+    // row 1, and an equal name goes after its twin. The caller chooses the current entry once all
+    // tables are in.
     auto* item = new QListWidgetItem(name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    lstTables->insertItem(row, item);
-    lstTables->setCurrentItem(item);
+    lstTables->insertItem(insertionRow(*lstTables, name), item);
 }
 
 void frmReports::refreshTotal()
@@ -301,7 +335,7 @@
     for (int row = 0; row < lstTables->count(); ++row)
         if (lstTables->item(row)->checkState() == Qt::Checked)
             ++checked;
-    lblTotal->setText(kTotalText + QString::number(checked));
+    showTotal(lblTotal, checked);
 }
 
 void frmReports::cmdToggle_Click()
@@ -312,13 +346,16 @@
     // SelectAllNext is true, the loop checks every item and the button then offers None.
     cmdToggle->setText(SelectAllNext ? kNoneCaption : kAllCaption);
     cmdToggle->setToolTip(SelectAllNext ? kNoneTip : kAllTip);
-    // One refreshTotal after the loop instead of one per item.
+    // The total is written once after the loop instead of once per item; every row ends in the
+    // same state, so it needs no recount.
+    const int rows = lstTables->count();
+    const Qt::CheckState state = SelectAllNext ? Qt::Checked : Qt::Unchecked;
     loadingList_ = true;
-    for (int row = 0; row < lstTables->count(); ++row)
-        lstTables->item(row)->setCheckState(SelectAllNext ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < rows; ++row)
+        lstTables->item(row)->setCheckState(state);
     loadingList_ = false;
+    showTotal(lblTotal, SelectAllNext ? rows : 0);
     SelectAllNext = !SelectAllNext;
-    refreshTotal();
 }
 
 void frmReports::cmdPrefix_Click()
@@ -329,17 +366,24 @@
     // checks them all.
     const QString prefix = txtPrefix->text().trimmed().toUpper();
     loadingList_ = true;
+    const bool adding = chkPrefix->isChecked();
+    // Counted along the way, so the total needs no second pass over the list.
+    int checked = 0;
     for (int row = 0; row < lstTables->count(); ++row) {
         QListWidgetItem* item = lstTables->item(row);
         // With Add checked, tables that don't match keep their state; otherwise they are
         // unchecked, so the selection becomes exactly the matching tables.
-        if (item->text().left(prefix.size()).toUpper() == prefix)
+        if (item->text().left(prefix.size()).toUpper() == prefix) {
             item->setCheckState(Qt::Checked);
-        else if (!chkPrefix->isChecked())
+            ++checked;
+        } else if (!adding) {
             item->setCheckState(Qt::Unchecked);
+        } else if (item->checkState() == Qt::Checked) {
+            ++checked;
+        }
     }
     loadingList_ = false;
-    refreshTotal();
+    showTotal(lblTotal, checked);
 }
 
 void frmReports::lstTables_ItemCheck(QListWidgetItem*)
